Handling of a Packet Uplink Ack/Nack is hard to change safely. The position of the contention TLLI is worked out once by the decoder and again as a fixed bit offset in the contention check, and the TLLI comparison is written twice. The analysis routine mixes contention, final acknowledgement, coding scheme change and sending in one long body, with several variants of the code that empties layer 1; one message can ask for that twice. Please restructure it so these rules are stated once and those steps can be read separately. Decoding results, state changes and messages sent must stay as they are.

The analysis of one Packet Uplink Ack/Nack currently rests on rules that are written down more than once. The clearest case is the message layout. rlu26_01DecodePacketUplinkAckNack reads the mandatory fields one after the other from bit 8, while rlu26_08TlliContentionSolved starts its reader directly at bit 90. The comment there gives the sum 8 + 2 + 5 + 1 + 2 + 1 + 7 + 64 and warns that a change to the decoder's mandatory fields has to be repeated. Nothing enforces that warning, so a changed field width would leave the contention check reading a TLLI from the wrong place.

The second duplicated rule is the contention test itself. The check function requires the flag to be set and the TLLI to equal t.v_Tlli. The analysis routine states the same condition in negated form, on v_ContResolPresent and v_ContentionResolutionTlli. Both places decide whether the network is answering this mobile, so they should use one predicate.

The third rule is how layer 1 is emptied. rlu26_00AnalysePacketUplinkAckNack has four versions of it. The contention branch and the coding scheme branch set vl_Clear and call rlu_ClearL1s without looking at vl_Clear first. The branch after the bitmap looks at it and then sets it. The final acknowledgement looks at it but does not set it. The comment above the function says that layer 1 is asked only once, but the body does not guarantee that.

A concrete input shows this. Take an open contention, a matching TLLI, v_rlu_NbBlocksInL1s at 2, v_DataCs at 0, and a message that is not final and carries v_ChannelCodingCommand 1. Under the present lines the contention branch sets vl_Clear and calls rlu_ClearL1s, and the coding scheme branch then calls it again, provided the blocks are still counted. With the new lines the first step sets v_Clear, and the second step finds it set and makes no further call.

I do not expect that difference to reach layer 1. The declaration of rlu_ClearL1s says that it asks layer 1 to drop its pending blocks unless a clear is outstanding, so the second call should do nothing today. The messages sent should therefore be the same, and the promise of asking once now holds in the handler itself instead of depending on a guard elsewhere.

For the layout I add ReadMandatoryPart, which starts at bit 0, skips the first 8 bits and reads everything up to the end of the bitmap. It always reads to the end, even when the two bits after the first octet are not zero or the escape bit is set, and it reports those two conditions in its return value. The reader then always stands at bit 90 afterwards, which is where the contention flag is. ReadContentionResolution reads the flag and, when it is set, the 32 bits of the TLLI.

Reading on after a bad leading field changes only how far the decoder gets, not what it answers. Today a message whose two bits are 1 makes it return 0 at bit 10. With the new code it reads on to bit 90 and then returns 0. Reading past the end is harmless, because the bit reader supplies padding values beyond the message and the offset still shows the overrun. The comment above the decoder already says that the output must not be used when the result is 0.

In rlu26_08TlliContentionSolved I deliberately ignore the return value of ReadMandatoryPart. The present function never looks at the two bits or at the escape bit, so rejecting such messages there would change its answer. A new comment says so. The overrun test stays. For a message of 8 octets, the 64 available bits end before bit 90, so both versions return 0. For a message of 16 octets with the flag set, the TLLI ends at bit 123 of 128, and the result depends only on the comparison.

A smaller fix would be a named constant for 90 next to the decoder. I prefer the shared function, because a constant still has to be recalculated by hand when a field changes, whereas the function cannot disagree with the decoder. Calling the full decoder from the check is also possible, but it would apply the decoder's rejection rules and read optional fields whose overrun could turn a valid answer into 0.

For the analysis routine I use a small record, AckNackOutcome, with v_Clear and v_Wake, and pass it through the steps. ClearWaitingBlocks holds the common rule: it returns false when no block waits, calls rlu_ClearL1s only if this message has not done so yet, and sets v_Clear. The step after the bitmap uses its return value to decide whether to set v_Wake, since the present code wakes the process there only when there were blocks to clear.

The final acknowledgement must not use that helper. Today it empties layer 1 without setting vl_Clear, so the state chosen at the end is stored directly in v_rlu_AckNackNextState instead of waiting behind s_rlu_ClearL1sBuffer. Setting the flag there would send the process through the clearing state after every final acknowledgement that finds blocks in layer 1. ApplyFinalAck therefore takes the outcome as const and keeps its own test, with a comment that gives the reason.

SettleContention returns true when there is nothing to settle or when the message settles it, and false when the message does not name this mobile's TLLI. On false the caller sends the wake-up and returns, as it does now. The purpose argument of rlu_SendAckNackReq needs to know whether this message settled the contention. I take that from t.v_TlliContention just before the call: if the contention was open and the routine gets past the check, it has just been settled.

The order of the steps matters and stays the same. The contention comes first, then rlu_SendAckNackReq, and then either the final acknowledgement or the coding scheme. ApplyFinalAck still overwrites the bitmap and v_StartingSequenceNumber before rlu21_31AcknowledgedRlcDataBlock uses them, so the decoded record has to be passed by non-const reference. The stall flag is still saved before that call, and new blocks still go out only when no clear is running and the message is not final. I leave the choice of the next state in the routine itself, because it is the conclusion of the whole analysis and, of the two flags in the record, uses only the clear flag.

Tests should pin down the points where a rewrite like this can slip. The contention check should accept a message with the right TLLI, reject one with a different TLLI and reject one that ends before bit 123. A message that settles the contention and changes the coding scheme with blocks waiting should lead to one clear request and to s_rlu_ClearL1sBuffer as the next state. A final acknowledgement with blocks waiting and no open contention should ask for the clear but store the chosen state directly. A decoder case with the escape bit set should still return 0.

@@ -30,6 +30,21 @@
 u8 Ring(s32 v) { return static_cast<u8>(((v % RLU_RING) + RLU_RING) % RLU_RING); }
 
 bool HasL1sBlocks() { return v_rlu_NbBlocksInL1s != 0; }
+
+// What the steps of one Packet Uplink Ack/Nack have set off, handed from one to the next.
+struct AckNackOutcome {
+  bool v_Clear = false;  // layer 1 is being emptied: nothing new is sent, the next state waits
+  bool v_Wake = false;   // the process is to be woken at the end, unless the message is final
+};
+
+// Asks layer 1 to drop its waiting blocks, once per message however many steps want it. Returns
+// false when no block waits there.
+bool ClearWaitingBlocks(AckNackOutcome& rp_Out) {
+  if (!HasL1sBlocks()) return false;
+  if (!rp_Out.v_Clear) rlu_ClearL1s();
+  rp_Out.v_Clear = true;
+  return true;
+}
 
 // More urgent: lower radio priority number, or equal and higher peak throughput.
 bool MoreUrgent(u8 p1, u8 t1, u8 p2, u8 t2) { return p1 < p2 || (p1 == p2 && t1 > t2); }
@@ -69,6 +84,36 @@
   return v;
 }
 
+namespace {
+
+// The one description of the mandatory fields. They are always read to their end, so that the
+// reader then stands at the contention flag, even if the message is one to be refused. Returns
+// false for such a message; an overrun is left for the caller to test.
+bool ReadMandatoryPart(Reader& r, t_rlu_PacketUplinkAckNack& o) {
+  r.Get(8);  // message type and page mode
+  const bool vl_Known = r.Get(2) == 0;
+  o.v_UplinkTfi = static_cast<u8>(r.Get(5));
+  const bool vl_Escape = r.Bit();  // message escape
+  o.v_ChannelCodingCommand = static_cast<u8>(r.Get(2));
+  o.v_FinalAckIndication = static_cast<u8>(r.Get(1));
+  o.v_StartingSequenceNumber = static_cast<u8>(r.Get(7));
+  for (u8& b : o.a_ReceivedBlockBitmap) b = static_cast<u8>(r.Get(8));
+  return vl_Known && !vl_Escape;
+}
+
+// Follows the mandatory part directly. Without the flag the TLLI field is left as it was.
+void ReadContentionResolution(Reader& r, t_rlu_PacketUplinkAckNack& o) {
+  o.v_ContResolPresent = r.Bit();
+  if (o.v_ContResolPresent) o.v_ContentionResolutionTlli = r.Get(32);
+}
+
+// The network answers this mobile, and not another one that sent at the same time.
+bool NamesOwnTlli(const t_rlu_PacketUplinkAckNack& rp_Msg) {
+  return rp_Msg.v_ContResolPresent && rp_Msg.v_ContentionResolutionTlli == s_rlu_TbfMngt.v_Tlli;
+}
+
+}  // namespace
+
 // Returns 1 only if the fields read lie inside the message. On 0 the output may be partly filled
 // and must not be used.
 u8 rlu26_01DecodePacketUplinkAckNack(const u8* pp_Msg, u8 vp_Length, u16 vp_Frame, t_rlu_PacketUplinkAckNack* pp_Out) {
@@ -79,19 +124,10 @@
   std::memset(&o, 0xFF, sizeof o);
   o.v_ContResolPresent = o.v_TimingAdvPresent = o.v_FixedAllocParamPresent = false;
   o.s_FixedAllocParams.v_RepeatAllocPresent = o.s_FixedAllocParams.v_TimeslotAllocPresent = false;
-  Reader r{pp_Msg, vp_Length, 8};
-  if (r.Get(2) != 0) return 0;
-  o.v_UplinkTfi = static_cast<u8>(r.Get(5));
-  if (r.Bit()) return 0;  // message escape
-  o.v_ChannelCodingCommand = static_cast<u8>(r.Get(2));
-  o.v_FinalAckIndication = static_cast<u8>(r.Get(1));
-  o.v_StartingSequenceNumber = static_cast<u8>(r.Get(7));
-  for (u8& b : o.a_ReceivedBlockBitmap) b = static_cast<u8>(r.Get(8));
+  Reader r{pp_Msg, vp_Length, 0};
+  if (!ReadMandatoryPart(r, o)) return 0;
   if (r.Over()) return 0;  // the mandatory part runs past the message
-  if (r.Bit()) {
-    o.v_ContentionResolutionTlli = r.Get(32);
-    o.v_ContResolPresent = true;
-  }
+  ReadContentionResolution(r, o);
   if (r.Bit()) {
     o.v_TimingAdvPresent = true;
     if (r.Bit()) o.s_TimingAdvance.v_TimingAdvValue = static_cast<u8>(r.Get(6));
@@ -153,12 +189,13 @@
   if (pp_Message == nullptr) return !Flag_TransferInProgress || !t.v_TlliContention;
   if (!Flag_TransferInProgress) return 0;
   if (!t.v_TlliContention) return 1;
-  // Position of the contention flag after the fixed part: 8 + 2 + 5 + 1 + 2 + 1 + 7 + 64 = 90. A
-  // change to the decoder's mandatory fields has to be repeated here.
-  Reader r{pp_Message, vp_Length, 90};
-  if (!r.Bit()) return 0;
-  const u32 vl_Tlli = r.Get(32);
-  return !r.Over() && vl_Tlli == t.v_Tlli;
+  Reader r{pp_Message, vp_Length, 0};
+  t_rlu_PacketUplinkAckNack d{};
+  // Read only to reach the contention flag: the answer rests on the TLLI alone, not on whether the
+  // decoder would accept the message.
+  ReadMandatoryPart(r, d);
+  ReadContentionResolution(r, d);
+  return !r.Over() && NamesOwnTlli(d);
 }
 
 // Tells whether layer 1 still holds a block that needs no further sending. Only the newest
@@ -229,8 +266,78 @@
   return vl_Nack;
 }
 
-// Works through one message in a fixed order; vl_Clear records that layer 1 is being emptied, so
-// that it is asked only once and nothing new is sent meanwhile.
+namespace {
+
+// Settles an open contention. Returns false if the message does not do so for this mobile; nothing
+// has been changed then.
+bool SettleContention(const t_rlu_PacketUplinkAckNack& rp_Msg, AckNackOutcome& rp_Out) {
+  t_rlu_TbfMngt& t = s_rlu_TbfMngt;
+  if (!t.v_TlliContention) return true;
+  if (!NamesOwnTlli(rp_Msg)) return false;
+  rlu_StopTimer(RLU_T3166);
+  t.v_TlliContention = false;
+  t.v_TlliContentionResolved = true;
+  s_rlu_ResourceMngt.v_RequestOfResourcesAllowed = true;
+  rp_Out.v_Wake = true;
+  ClearWaitingBlocks(rp_Out);  // the blocks waiting there carry the TLLI
+  return true;
+}
+
+// Counts everything handed to layer 1 as sent, and rewrites the bitmap in rp_Msg so that it
+// acknowledges all of it.
+void ApplyFinalAck(t_rlu_PacketUplinkAckNack& rp_Msg, const AckNackOutcome& rp_Out) {
+  t_rlu_TbfMngt& t = s_rlu_TbfMngt;
+  t_rlu_BlockBufferMngt& m = s_rlu_BlockBufferMngt;
+  t_rlu_BlockBuffer& bb = s_rlu_BlockBuffer;
+  // v_Clear is not set for this clear, because the next state does not wait for it.
+  if (HasL1sBlocks() && !rp_Out.v_Clear) rlu_ClearL1s();
+  t.v_FinalAckReceived = true;
+  // Blocks handed to layer 1 count as sent.
+  const u8 vl_Handed = Ring(bb.v_VsSendIndex - bb.v_VsIndex);
+  // The modulus must equal RLU_ABS_MOD in the block code, or BSN and ring index would part.
+  t.v_VsAbsoluteBsn = static_cast<u16>((t.v_VsAbsoluteBsn + vl_Handed) % 640);
+  m.v_VsBsn = Seq(t.v_VsAbsoluteBsn);
+  bb.v_VsIndex = bb.v_VsSendIndex;
+  // Frames that ended in those blocks are confirmed now, once.
+  if (vl_Handed != 0) rlu21_18AcknowledgeLlcFrames(Ring(bb.v_VsIndex - 1), vl_Handed);
+  rlu21_SegmInfoClear();
+  if (t.v_TbfMode == RLU_MODE_UNACK) {
+    m.v_VaBsn = m.v_VsBsn;
+    bb.v_VaIndex = bb.v_VsIndex;
+  }
+  // A full bitmap ending at V(S) makes rlu21_31AcknowledgedRlcDataBlock treat the outstanding
+  // blocks as received, whatever the message listed.
+  std::memset(rp_Msg.a_ReceivedBlockBitmap, 0xFF, sizeof rp_Msg.a_ReceivedBlockBitmap);
+  rp_Msg.v_StartingSequenceNumber = m.v_VsBsn;
+}
+
+void ApplyCodingCommand(u8 vp_Command, AckNackOutcome& rp_Out) {
+  t_rlu_TbfMngt& t = s_rlu_TbfMngt;
+  if (vp_Command == t.v_DataCs) return;
+  ClearWaitingBlocks(rp_Out);  // they were built for the old coding scheme
+  t.v_DataCs = vp_Command & 3;
+  t.v_CsChange = true;
+  rp_Out.v_Wake = true;
+}
+
+// Sends what the window and layer 1 have room for.
+void SendFollowingBlocks() {
+  t_rlu_TbfMngt& t = s_rlu_TbfMngt;
+  rlu18_20PrepareAndSendRlcDataBlocks(t.v_TlliContention ? 0 : 1);
+  // In unacknowledged mode the last block is repeated when everything built has been sent, up to
+  // RLU_UNACK_LAST_MAX transmissions.
+  if (t.v_TbfMode == RLU_MODE_UNACK && t.v_LastBlockBuilt &&
+      s_rlu_BlockBuffer.v_VsSendIndex == s_rlu_BlockBuffer.v_VsBuildIndex) {
+    t.v_ResentLastBlockUnackMode = true;
+    if (v_rlu_NbLastBlockSentUnackMode < RLU_UNACK_LAST_MAX && !rlu18_L1sFull())
+      rlu18_10SendUplinkRlcDataBlock(rlu18_IndexOfBsn(t.v_BsnOfLastBlock));
+  }
+}
+
+}  // namespace
+
+// Works through one message in a fixed order. The steps record in vl_Out what they set off, and
+// the sending, the next state and the wake-up follow from it.
 void rlu26_00AnalysePacketUplinkAckNack(const u8* pp_Message, u16 vp_Frame, u8 vp_Length) {
   if (!Flag_TransferInProgress) return;
   t_rlu_TbfMngt& t = s_rlu_TbfMngt;
@@ -244,57 +351,21 @@
   rlu_StopTimer(RLU_T3182);
   const t_rlu_FixedAllocParams& f = d.s_FixedAllocParams;
   const u8 vl_Info = !d.v_FixedAllocParamPresent ? 0 : f.v_RepeatAllocPresent ? 3 : f.v_TimeslotAllocPresent ? 2 : 1;
-  bool vl_Resolved = false, vl_Clear = false, vl_Wake = false;
-  if (t.v_TlliContention) {
-    // The message does not settle the contention for this mobile, so neither its bitmap nor its
-    // commands are applied.
-    if (!d.v_ContResolPresent || d.v_ContentionResolutionTlli != t.v_Tlli) {
-      rlu_SendWakeUp(RLU_WAKE_PRIORITY);
-      return;
-    }
-    rlu_StopTimer(RLU_T3166);
-    t.v_TlliContention = false;
-    t.v_TlliContentionResolved = true;
-    s_rlu_ResourceMngt.v_RequestOfResourcesAllowed = true;
-    vl_Resolved = vl_Wake = true;
-    if (HasL1sBlocks()) {
-      vl_Clear = true;  // the blocks waiting there carry the TLLI
-      rlu_ClearL1s();
-    }
+  AckNackOutcome vl_Out;
+  // A contention open at this point is settled by the message, or the message is given up.
+  const bool vl_Resolved = t.v_TlliContention;
+  if (!SettleContention(d, vl_Out)) {
+    // Neither the bitmap nor the commands of the message are applied.
+    rlu_SendWakeUp(RLU_WAKE_PRIORITY);
+    return;
   }
   if (d.v_TimingAdvPresent || d.v_FixedAllocParamPresent || t.v_TlliContentionResolved)
     rlu_SendAckNackReq(d, vp_Frame, vl_Info, vl_Resolved ? 0 : 1);
   const bool vl_Final = d.v_FinalAckIndication == 1;
-  t_rlu_BlockBufferMngt& m = s_rlu_BlockBufferMngt;
   if (vl_Final) {
-    if (HasL1sBlocks() && !vl_Clear) rlu_ClearL1s();
-    t.v_FinalAckReceived = true;
-    // Blocks handed to layer 1 count as sent.
-    const u8 vl_Handed = Ring(s_rlu_BlockBuffer.v_VsSendIndex - s_rlu_BlockBuffer.v_VsIndex);
-    // The modulus must equal RLU_ABS_MOD in the block code, or BSN and ring index would part.
-    t.v_VsAbsoluteBsn = static_cast<u16>((t.v_VsAbsoluteBsn + vl_Handed) % 640);
-    m.v_VsBsn = Seq(t.v_VsAbsoluteBsn);
-    s_rlu_BlockBuffer.v_VsIndex = s_rlu_BlockBuffer.v_VsSendIndex;
-    // Frames that ended in those blocks are confirmed now, once.
-    if (vl_Handed != 0) rlu21_18AcknowledgeLlcFrames(Ring(s_rlu_BlockBuffer.v_VsIndex - 1), vl_Handed);
-    rlu21_SegmInfoClear();
-    if (t.v_TbfMode == RLU_MODE_UNACK) {
-      m.v_VaBsn = m.v_VsBsn;
-      s_rlu_BlockBuffer.v_VaIndex = s_rlu_BlockBuffer.v_VsIndex;
-    }
-    // A full bitmap ending at V(S) makes the ordinary routine below treat the outstanding blocks
-    // as received, whatever the message listed.
-    std::memset(d.a_ReceivedBlockBitmap, 0xFF, sizeof d.a_ReceivedBlockBitmap);
-    d.v_StartingSequenceNumber = m.v_VsBsn;
-  } else if (d.v_ChannelCodingCommand != t.v_DataCs) {
-    // Blocks waiting in layer 1 were built for the old coding scheme.
-    if (HasL1sBlocks()) {
-      vl_Clear = true;
-      rlu_ClearL1s();
-    }
-    t.v_DataCs = d.v_ChannelCodingCommand & 3;
-    t.v_CsChange = true;
-    vl_Wake = true;
+    ApplyFinalAck(d, vl_Out);
+  } else {
+    ApplyCodingCommand(d.v_ChannelCodingCommand, vl_Out);
   }
   // Kept from before the call, which may lift the stall; the change from stalled to open is what
   // matters below.
@@ -303,22 +374,9 @@
   // What waits in layer 1 is then out of date: missing blocks or newly allowed ones should go
   // first, or a waiting block is already acknowledged.
   if (!vl_Final && ((vl_WasStalled && !t.v_WindowStall) || vl_Nacked || (t.v_LastBlockBuilt && rlu26_09BlockAckedInL1sBuffer()))) {
-    if (HasL1sBlocks()) {
-      if (!vl_Clear) rlu_ClearL1s();
-      vl_Clear = vl_Wake = true;
-    }
-  }
-  if (!vl_Clear && !vl_Final) {
-    rlu18_20PrepareAndSendRlcDataBlocks(t.v_TlliContention ? 0 : 1);
-    // In this mode the last block is repeated when everything built has been sent, up to
-    // RLU_UNACK_LAST_MAX transmissions.
-    if (t.v_TbfMode == RLU_MODE_UNACK && t.v_LastBlockBuilt &&
-        s_rlu_BlockBuffer.v_VsSendIndex == s_rlu_BlockBuffer.v_VsBuildIndex) {
-      t.v_ResentLastBlockUnackMode = true;
-      if (v_rlu_NbLastBlockSentUnackMode < RLU_UNACK_LAST_MAX && !rlu18_L1sFull())
-        rlu18_10SendUplinkRlcDataBlock(rlu18_IndexOfBsn(t.v_BsnOfLastBlock));
-    }
-  }
+    if (ClearWaitingBlocks(vl_Out)) vl_Out.v_Wake = true;
+  }
+  if (!vl_Out.v_Clear && !vl_Final) SendFollowingBlocks();
   // At least one octet is passed, because zero would raise a defence report.
   const u8 vl_Cv = rlu18_04ComputeCVvalue(rlu18_Payload(!t.v_TlliContention),
                                           s_rlu_ResourceMngt.v_NbOctetNeeded > 0 ? s_rlu_ResourceMngt.v_NbOctetNeeded : 1);
@@ -326,14 +384,14 @@
   const t_OperationDescriptor* vl_Next = vl_Countdown ? s_rlu_CountdownProcedure : s_rlu_UplinkTransfer;
   // Resources can be asked for only outside the countdown.
   if (!t.v_TlliContention) s_rlu_ResourceMngt.v_RequestOfResourcesAllowed = !vl_Countdown;
-  if (vl_Clear) {
+  if (vl_Out.v_Clear) {
     // The wait for the empty layer 1 comes first; the state chosen above is kept for afterwards.
     v_rlu_AckNackNextState = s_rlu_ClearL1sBuffer;
     v_rlu_ClearL1sPreviousState = vl_Next;
   } else {
     v_rlu_AckNackNextState = vl_Next;
   }
-  if (vl_Wake && !vl_Final) rlu_SendWakeUp(RLU_WAKE_PRIORITY);
+  if (vl_Out.v_Wake && !vl_Final) rlu_SendWakeUp(RLU_WAKE_PRIORITY);
 }
 
 // ---- resources ----
